The UDP address tests check an endpoint mostly through its text, so much of what the rest of the program can ask of an address goes unchecked. A resolved address should also be held to its numeric port, to whether it counts as IPv4, and to whether it is unspecified. The IPv4 address handed to an IPv6 socket should be checked for its actual contents, not just for surviving a round trip. Wildcard addresses, changing a port, and link-local addresses that differ only in zone need coverage too. A mistake there could misdirect packets while the tests still pass.

The resolve table holds an input and the text it should format to, and the loop compares `a.String()` with that text once `Resolve` has succeeded. That pins the formatting well, but it says nothing directly about `port()`, `is_ipv4()` or `is_unspecified()`. Code that binds or sends is more likely to rely on those queries than on the text. If one of them disagreed with the formatter, this test would not notice.

The port is the clearest example. The input "127.0.0.1:5000" is compared with "127.0.0.1:5000" and passes today whatever `port()` returns, provided `String()` does its own conversion. If `port()` forgot the network byte order, it would give 34835 on a little-endian machine. With an expected port of 5000 in the row, that mistake fails at once. The row with 65535 cannot reveal this particular mistake, because both of its bytes are equal, but it still pins the upper end of the range.

I extend the existing table instead of writing a second one. Each row already names an input whose answers are known, so three more columns cost little and keep the expectations for one input together. The input ":9" then expects the text "0.0.0.0:9", port 9, IPv4 true and unspecified true. The input "[::ffff:10.0.0.1]:7" expects port 7 and IPv4 true, because the header says that `is_ipv4()` covers IPv4-mapped addresses. I do not add a column for `family()`: the header does not say whether a resolved mapped literal is stored as `AF_INET` or `AF_INET6`, and a test should not settle that by accident. The new checks print the input on failure, since a bare true or false would not tell which row failed.

The conversion to a socket structure has a subtler gap. The test requires `v4.ToSockaddr(AF_INET6, &ss)` to return `sizeof(sockaddr_in6)`, then reads `ss` back through `FromSockaddr` and asks for the same endpoint. `FromSockaddr` accepts both families, and `SameEndpoint` treats an IPv4 address and its mapped form as equal. So if `ToSockaddr` returned the right length but left an `AF_INET` structure in `ss`, the round trip would probably still succeed, while an IPv6 socket could not use the result.

I therefore look at `ss` itself before it is read back. For 10.1.2.3 with port 99, its family must be `AF_INET6`, its port must equal `htons(99)`, and its address must satisfy `IN6_IS_ADDR_V4MAPPED`. The macro checks the prefix, and the round trip that follows still checks the four IPv4 bytes, so the two complement each other. Comparing all sixteen bytes by hand would mostly repeat what the round trip covers. The length assertion stays in front, so the fields are read only after a successful conversion.

`Wildcard` gets a test of its own because it produces an address without any text going in. For `AF_INET` and port 9 I expect that family, an unspecified address and the text "0.0.0.0:9". For `AF_INET6` the text should be "[::]:9", and `is_ipv4()` should be false, since the all-zero IPv6 address is not IPv4-mapped. The same test then calls `set_port(10)` on the IPv6 wildcard and expects both `port()` to be 10 and the text to become "[::]:10". Checking both catches a setter and a getter that share the same byte order mistake.

Zones need a different approach. The header promises that `SameEndpoint` does not compare them, and a text such as "[fe80::1%eth0]:5" would depend on an interface of that name existing on the machine. I build a `sockaddr_in6` for fe80::1 with port 5 instead, and wrap it once with scope 1 and once with scope 2. The two addresses must report scopes 1 and 2, and they must still be the same endpoint. Checking the scopes matters, because if `FromSockaddr` dropped the zone, the comparison would succeed for the wrong reason.

I leave the text of those two addresses unchecked on purpose. Formatting a zone probably looks up an interface name, and that answer varies between machines and containers. A short comment says so, in order that nobody takes the omission for an oversight. Neither scope needs to belong to a real interface, since nothing here opens a socket.

The opening comment also has to change. It says that the last test compares endpoints across families and converts them to and from socket structures, which stops being true once two tests follow that one. The new wording speaks of the later tests and mentions wildcard and zoned addresses. The helpers I need, `htons` and `inet_pton`, come from `<arpa/inet.h>`, which is already included, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how address text becomes a UDP endpoint and back. Tables of inputs go through Resolve,
  * which fills an address and returns a Status, and are compared with the exact text or error
- * expected. The last test compares endpoints across address families and converts them to and from
- * socket structures.
+ * expected. The later tests compare endpoints across address families, convert them to and from
+ * socket structures, and cover wildcard and zoned addresses that come from no text.
  */
 #include "net/udp_address.h"
 
@@ -16,13 +16,16 @@
   struct Case {
     std::string in;
     std::string text;
+    uint16_t port;
+    bool ipv4;
+    bool unspecified;
   } cases[] = {
-      {"127.0.0.1:5000", "127.0.0.1:5000"},
-      {"[::1]:5000", "[::1]:5000"},
-      {"[::ffff:10.0.0.1]:7", "10.0.0.1:7"},  // IPv4-mapped prints as IPv4
-      {"[2001:db8::1]:65535", "[2001:db8::1]:65535"},
-      {"localhost:80", "127.0.0.1:80"},       // first IPv4 address of a name
-      {":9", "0.0.0.0:9"},
+      {"127.0.0.1:5000", "127.0.0.1:5000", 5000, true, false},
+      {"[::1]:5000", "[::1]:5000", 5000, false, false},
+      {"[::ffff:10.0.0.1]:7", "10.0.0.1:7", 7, true, false},  // IPv4-mapped prints as IPv4
+      {"[2001:db8::1]:65535", "[2001:db8::1]:65535", 65535, false, false},
+      {"localhost:80", "127.0.0.1:80", 80, true, false},      // first IPv4 address of a name
+      {":9", "0.0.0.0:9", 9, true, true},
   };
   for (const auto& c : cases) {
     UdpAddress a;
@@ -31,6 +34,9 @@
     // formatting.
     ASSERT_TRUE(st.ok()) << c.in << ": " << st.message();
     EXPECT_EQ(a.String(), c.text);
+    EXPECT_EQ(a.port(), c.port) << c.in;
+    EXPECT_EQ(a.is_ipv4(), c.ipv4) << c.in;
+    EXPECT_EQ(a.is_unspecified(), c.unspecified) << c.in;
   }
 }
 
@@ -75,6 +81,11 @@
   sockaddr_storage ss;
   // The returned length must be right before ss is read back below.
   ASSERT_EQ(v4.ToSockaddr(AF_INET6, &ss), sizeof(sockaddr_in6));
+  // FromSockaddr takes either family, so the round trip alone would not show which one ss holds.
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  EXPECT_EQ(sin6->sin6_family, AF_INET6);
+  EXPECT_EQ(sin6->sin6_port, htons(99));
+  EXPECT_TRUE(IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr));
   EXPECT_TRUE(UdpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), sizeof(sockaddr_in6))
                   .SameEndpoint(v4));
   UdpAddress v6;
@@ -83,5 +94,36 @@
   EXPECT_EQ(v6.ToSockaddr(AF_INET, &ss), 0u);  // not reachable from an IPv4 socket
 }
 
+TEST(UdpAddressTest, WildcardIsUnspecifiedInItsFamily) {
+  const UdpAddress any4 = UdpAddress::Wildcard(AF_INET, 9);
+  EXPECT_EQ(any4.family(), AF_INET);
+  EXPECT_TRUE(any4.is_unspecified());
+  EXPECT_EQ(any4.String(), "0.0.0.0:9");
+
+  UdpAddress any6 = UdpAddress::Wildcard(AF_INET6, 9);
+  EXPECT_EQ(any6.family(), AF_INET6);
+  EXPECT_TRUE(any6.is_unspecified());
+  EXPECT_FALSE(any6.is_ipv4());
+  EXPECT_EQ(any6.String(), "[::]:9");
+  any6.set_port(10);
+  EXPECT_EQ(any6.port(), 10);
+  EXPECT_EQ(any6.String(), "[::]:10");
+}
+
+TEST(UdpAddressTest, ZonesAreKeptButNotCompared) {
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(5);
+  ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &sin6.sin6_addr), 1);
+  sin6.sin6_scope_id = 1;
+  const auto first = UdpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&sin6), sizeof(sin6));
+  sin6.sin6_scope_id = 2;
+  const auto second = UdpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&sin6), sizeof(sin6));
+  // The texts are left out: a zone's name depends on the interfaces of this machine.
+  EXPECT_EQ(first.scope_id(), 1u);
+  EXPECT_EQ(second.scope_id(), 2u);
+  EXPECT_TRUE(first.SameEndpoint(second));
+}
+
 }  // namespace
 }  // namespace zelvar::net
